The control keeps a running count of the CR LF, LF and CR line ends in a document, and the status bar shows those numbers. The tests here judge the counts only by which line end Enter types, so a wrong number passes as long as the leading kind stays the same. Please have the tests check the numbers themselves: after a file is opened, typed into and saved, after Enter, and when a CR and an LF are joined by a deletion, parted by Undo and joined again by Redo. A failure should show the counts per kind.

The line-end tests look at the text after Enter. `TypeLine` presses Return, types a z and returns the whole text, and the table test compares that text with `c.file + c.typed + "z"`. This proves which kind of line end was chosen, but it says nothing about the numbers behind the choice. Those numbers matter on their own, because `ScintillaTarget::LineEnds()` hands them out for the status bar, and they are maintained edit by edit rather than recomputed.

The choice of Enter is a coarse view of the counts. `LineEndCounts::Dominant()` gives the kind that more than half the line ends are, and CR LF when there is none. The "mostly LF" case shows the gap. Its file is `a\nb\nc\r\n`, Enter types an LF, and the text becomes `a\nb\nc\r\n\nz`. The right counts are then one CR LF, three LF and no CR. If the control lost the CR LF and kept only three LF, Enter would still type an LF and the present comparison would still pass, while the status bar would have a wrong number to show.

I want two kinds of expectation. Where the text is short, I write the numbers out by hand, so the table gets three more columns for the counts once Enter is typed. For "mixed, no kind is most", the file `a\nb\r\nc\r` followed by a CR LF ends in CR, CR, LF, z. That must be counted as two CR LF, one LF and one CR, because the lone CR from the file must not be taken for half of the new pair.

Where literals are impractical, I compare the kept counts with a fresh walk over the text the window holds. The walk takes a CR directly before an LF as one CR LF, and counts an LF only when no CR precedes it. I prefer to write this walk in the test instead of feeding the text to a fresh `LineEndCounts`, because the control keeps its counts in that same class, and a mistake inside it would then probably appear on both sides of the comparison.

Placing the walked comparison in `TypeLine` is the cheapest way to reach all of its callers. Each call then checks the counts against the text it returns, whatever edits came before it. The message includes the text, because a failure inside a shared helper does not otherwise tell which call it belongs to.

The moment of asking needs care. `LineEnds()` first counts an insert the control has made but not yet counted. If a test asked just before pressing Return, it would finish work that the handling of Enter has to do by itself, and an existing check would become weaker. Therefore `TypeLine` asks only after Return and the z have been typed, and the columns in the table describe the text after Enter, not the file as it was loaded. A comment on the helper records this, since the next person to add a check could easily put it one line too early.

The encoding test gets the walked comparison as well, after the typed x and the save. Its cases differ in encoding and size, so literal numbers would add little there. A save may put a final CR LF after a text that lacks one. The comparison reads whatever the window holds at that point, so it does not depend on whether that line end also goes into the window. It has to stand before `w->Discard()`, while the control still exists.

Joining a CR and an LF deserves its own test. With `a\rx\nb\n` in the file, the counts are no CR LF, two LF and one CR. Deleting the x gives `a\r\nb\n`, which has one CR LF and one LF. The deleted text holds no line end at all, yet all three numbers change, so code that only looks at the removed characters would get this wrong. Undo must bring back the first set of numbers and Redo the second. I assert the text before the counts at each step, so that a deletion, Undo or Redo that did something else is not mistaken for a counting error.

For the comparisons I turn the three numbers into one string such as "CR LF: 1, LF: 1, CR: 0". Comparing a small struct would also work, but without a printer the test framework would show its raw bytes on failure. Three separate comparisons would repeat the same lines everywhere. A single string shows the complete expected and actual counts in one message.

No existing expectation is dropped or relaxed: the text comparisons in the table and in `TypeLine`'s callers stay as they are, and the new checks stand beside them. The headers need no additions, because `target()` and `LineEnds()` are already public, and `common/line_ends.h` declares the counts. The walk costs one pass over the text, which should be small even for the largest text in the encoding test.

@@ -16,6 +16,31 @@
 namespace {
 
 using test::AppHarness;
+
+// Line-end counts as one text, so that a failed comparison shows every kind.
+std::string CountsText(std::uint64_t crLf, std::uint64_t lf, std::uint64_t cr) {
+    return "CR LF: " + std::to_string(crLf) + ", LF: " + std::to_string(lf) +
+           ", CR: " + std::to_string(cr);
+}
+
+// The counts the control keeps edit by edit. Asking for them also counts an insert still waiting
+// to be counted, which Enter must do on its own: a check of Enter asks only after typing it.
+std::string KeptCounts(frmNotePad* w) {
+    const LineEndCounts& kept = w->target().LineEnds();
+    return CountsText(kept.CrLf(), kept.Lf(), kept.Cr());
+}
+
+// The counts of a text walked afresh, to compare the kept ones with.
+std::string WalkedCounts(std::string_view text) {
+    std::uint64_t crLf = 0, lf = 0, cr = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            ++(text.substr(i + 1, 1) == "\n" ? crLf : cr);
+        else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++lf;
+    }
+    return CountsText(crLf, lf, cr);
+}
 
 // Writes files as raw bytes, opens them in the real control, saves them and compares the bytes on
 // disk; it also types Enter to see which line end the document uses. An unedited save must give
@@ -99,6 +124,8 @@
         // One byte for the x, and two for CR LF if the text had no final line end. The
         // Windows-1252 case grows from 5 + 128 = 133 to 136 bytes.
         EXPECT_EQ(edited.size(), c.bytes.size() + 1 + (EndsWithLineEnd(c.bytes) ? 0 : 2)) << c.what;
+        EXPECT_EQ(KeptCounts(static_cast<frmNotePad*>(w)), WalkedCounts(w->Text().Text()))
+            << c.what;
         w->Discard();
         AppHarness::Settle();
         // Opening the edited file and saving it again shows that the final line end is added once,
@@ -118,7 +145,9 @@
 std::string TypeLine(frmNotePad* w) {
     QTest::keyClick(w->text1(), Qt::Key_Return);
     QTest::keyClicks(w->text1(), "z");
-    return std::string(w->Text().Text());
+    const std::string text(w->Text().Text());
+    EXPECT_EQ(KeptCounts(w), WalkedCounts(text)) << text;
+    return text;
 }
 
 TEST(FilesInTheControl, EnterTypesTheLineEndMostLinesOfTheDocumentEndWith) {
@@ -129,14 +158,15 @@
     const struct {
         const char* what;
         std::string file, typed;
+        std::uint64_t crLf, lf, cr;  // the counts once Enter is typed
     } cases[] = {
-        {"LF", "a\nb\n", "\n"},
-        {"CR", "a\rb\r", "\r"},
-        {"CR LF", "a\r\nb\r\n", "\r\n"},
-        {"mostly LF", "a\nb\nc\r\n", "\n"},
-        {"mixed, no kind is most", "a\nb\r\nc\r", "\r\n"},
-        {"as many LF as CR LF", "a\nb\r\n", "\r\n"},
-        {"one line", "abc", "\r\n"},
+        {"LF", "a\nb\n", "\n", 0, 3, 0},
+        {"CR", "a\rb\r", "\r", 0, 0, 3},
+        {"CR LF", "a\r\nb\r\n", "\r\n", 3, 0, 0},
+        {"mostly LF", "a\nb\nc\r\n", "\n", 1, 3, 0},
+        {"mixed, no kind is most", "a\nb\r\nc\r", "\r\n", 2, 1, 1},
+        {"as many LF as CR LF", "a\nb\r\n", "\r\n", 2, 1, 0},
+        {"one line", "abc", "\r\n", 1, 0, 0},
     };
     const std::string path = h.Path("page.htm");
     for (const auto& c : cases) {
@@ -147,6 +177,7 @@
         // end.
         w->target().SetSelection(w->target().Length(), 0);
         EXPECT_EQ(TypeLine(w), c.file + c.typed + "z") << c.what;
+        EXPECT_EQ(KeptCounts(w), CountsText(c.crLf, c.lf, c.cr)) << c.what;
         w->Discard();
         AppHarness::Settle();
     }
@@ -189,5 +220,26 @@
     EXPECT_EQ(TypeLine(w), "written\routside\r\rz");
 }
 
+// Deleting what stands between a CR and an LF joins them into one CR LF, though no line end is
+// deleted; Undo parts them and Redo joins them again.
+TEST(FilesInTheControl, TheCountsFollowACrAndAnLfJoinedAndParted) {
+    AppHarness h;
+    const std::string path = h.Path("page.htm");
+    std::ofstream(path, std::ios::binary) << "a\rx\nb\n";
+    auto* w = static_cast<frmNotePad*>(h.editor().OpenDocumentFile(path));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(KeptCounts(w), CountsText(0, 2, 1));
+    w->target().SetSelection(2, 1);  // the x
+    w->target().ReplaceSelection("");
+    ASSERT_EQ(std::string(w->Text().Text()), "a\r\nb\n");
+    EXPECT_EQ(KeptCounts(w), CountsText(1, 1, 0));
+    w->text1()->undo();
+    ASSERT_EQ(std::string(w->Text().Text()), "a\rx\nb\n");
+    EXPECT_EQ(KeptCounts(w), CountsText(0, 2, 1));
+    w->text1()->redo();
+    ASSERT_EQ(std::string(w->Text().Text()), "a\r\nb\n");
+    EXPECT_EQ(KeptCounts(w), CountsText(1, 1, 0));
+}
+
 }  // namespace
 }  // namespace tessary
